The receipt tests leave several layout promises unchecked. No case prints a cash sale or a cancelled sale on 48-column paper. Nothing covers a single word longer than a row, a weighed line whose quantity and subtotal cannot share a 32-column row, cash that rounds up instead of down, or a shop name wider than the paper. A mistake in any of these would reach a customer's printed receipt unnoticed. Please cover these situations, checking that amounts stay whole, no letters are lost and rows fit the paper. The existing expectations must stay as they are.

These tests compare receipts with fixed text, and the comment at the top says why: the layout is plain text set by spaces, so the padding matters. That makes each expected receipt a strong check, but only for the sale, width and shop it uses. The layout header promises more than a handful of fixed receipts can show: no row is longer than the paper, a word too long for a line is split, and amounts are never cut or split. I want those promises exercised where they are most likely to break.

The first need is complete receipts on wide paper for a cash sale and for a cancelled sale. A cash receipt has the most total rows, and "ANULADA" has to be centred for 48 columns as well as for 32. Both fit the existing table, because a whole expected receipt is still the clearest way to show what a shop sees.

The loop passes the constant `shop` to `receiptLines` for every case, so a table case cannot choose who issues the receipt. Repeating all the shop's details in each new expectation would add rows that say nothing new about cash or cancellation. I therefore give `ReceiptCase` an `issuer` member that defaults to `shop`, and the loop passes `c.issuer`. Cases that do not set it get the same shop as before, so their expected text still holds.

For the new cases I use `smallShop`, which has a name and a footer and nothing in between. This also covers a combination of its own: the footer must appear although the RUT, address and phone are empty. "Almacén" has 7 letters, so in 48 columns it starts after 20 spaces, with the odd column left on the right. "ANULADA" has the same length and the same indentation.

The wide cash case sells one detergent at $12.990 and 750 g of avocado at $5.990 a kilogram. The second line comes to 4492,5 and rounds up to $4.493, so the exact total is $17.483. Cash rounding brings it down to $17.480, and $20.000 received leaves $2.520 of change. The detergent's name is useful here too: up to "de" it takes 43 columns, and adding "color" would make 49, one more than the paper holds.

Single long words need a different kind of check. The header says that such a word is split, but it does not say exactly where, nor what happens to the amount when the last piece leaves it no room. If I wrote exact rows for every length, I would be fixing choices that nobody has stated. So I compare what must hold in any case: with spaces removed, the item rows spell the name followed by the amount, the last row ends with the whole amount, and no row exceeds the width.

I run that check for every length from 1 to 50 on both papers. The amount $25.000 takes 7 columns, so on narrow paper a name of 25 letters fills the row exactly and one of 26 no longer fits beside it. A word of 33 letters is the first that is wider than the row itself. On wide paper the corresponding lengths are 41, 42 and 49, so one range passes through all of these limits. The names are cut from a run of different letters, so a lost, doubled or swapped piece changes the result, which a repeated letter would not reveal.

To look only at the items, I add `itemRows`, which prints a sale for `smallShop` and returns the rows between the second and third rules. This works for sales that are not cancelled, because "ANULADA" brings a rule of its own, and the helper's comment says so. Without this helper, every new test of the item rows would have to count header rows, and that count would depend on the shop.

The quantity row has a similar limit. For 12345 g at $99.990 a kilogram, the product is 1234376,55 pesos, which rounds to $1.234.377. The text "  12,345 kg x $99.990/kg" takes 24 columns and the subtotal takes 10, so together they need 34. That fits easily on 48 columns with 14 spaces between them, and there I expect the exact row. On 32 columns it cannot fit in one row, so I check that the words and figures survive in order, that the subtotal ends the last row, and that each row stays within the paper.

For cash I want the receipt to show both sides of the rounding rule. The domain header states that a last digit of 1 to 5 rounds down and 6 to 9 rounds up. A total of 1005 therefore gives $1.000 to pay and $1.000 of change from $2.000, while 1006 gives $1.010 to pay and $990 of change. These two neighbouring totals separate the Chilean rule from ordinary rounding with halves up, which would also send 1005 to 1010.

In that test I check the exact total, the amount to pay and the change, and I leave the "Redondeo" row alone. The sign of a positive rounding is a matter of presentation that I cannot derive from the header, so I prefer not to assert a form for it. The three rows I do check already show whether the rounding went the right way and whether the change follows the rounded amount.

The last gap is the shop's own name. "Almacén y Panadería de la Esquina del Mercado" takes 45 columns, so it cannot stand in one row of 32. I take the rows before the first rule, join them and collapse the spaces, which must give back the name, and I check the width of each row. The header speaks of long names wrapping at spaces, and I read that as probably covering the shop's name as well. I leave the exact centring of the pieces unasserted, since the header does not describe it.

The existing test for a shop with only a name stays as it is. It answers a different question, namely that empty details leave no blank rows, and its exact rows at the head and foot are still worth having. Since it is no longer the second test, the comment at the top has to describe the wider set, and it should also explain why some checks ignore spacing while others depend on it.

Nothing outside the tests has to change. I build on `stored`, `product`, `productLine` and `customLine`, so the totals are still worked out in the same way as for the other sales. What remains to be confirmed by running the tests is the behaviour I infer from the header, mainly that a split word gets no hyphen and that a long shop name wraps instead of being shortened. If either turned out otherwise, the receipt would contradict what its header leads a reader to expect.

@@ -1,9 +1,11 @@
 /*
  * Compares whole receipts, line by line, with the text expected on 32 and 48 column paper. Small
  * helpers build a product and a stored sale; each case hands the sale, a shop, a local time and a
- * width to receiptLines and checks the joined rows, then the length of each row. A second test
- * gives a shop with only a name and looks at the head and foot. The layout is plain text set by
- * spaces, so the padding in the expected rows matters.
+ * width to receiptLines and checks the joined rows, then the length of each row. The layout is
+ * plain text set by spaces, so the padding in the expected rows matters. Further tests look at one
+ * part of the receipt: words and quantities too wide for a row, cash rounded down and up, and shops
+ * with only a name or with a long one. Where the place of a break is not fixed, they leave the
+ * spacing out and check that the text is whole and fits the paper.
  */
 #include "minimarket/presentation/receipts/receipt_layout.h"
 #include "support/test_values.h"
@@ -22,6 +24,15 @@
     .address = QStringLiteral("Av. Grecia 1234, Ñuñoa"),
     .phone = QStringLiteral("+56 9 1234 5678"),
     .footer = QStringLiteral("Gracias por su compra"),
+};
+
+// A short head and foot, for receipts whose other rows are of interest.
+const ReceiptShop smallShop{
+    .name = QStringLiteral("Almacén"),
+    .rut = {},
+    .address = {},
+    .phone = {},
+    .footer = QStringLiteral("Vuelva pronto"),
 };
 
 Product product(const QString& name, ProductType type, std::int64_t price) {
@@ -57,7 +68,20 @@
     // The enumerator's numeric value is used below as the number of columns.
     ReceiptWidth width;
     QStringList expected;
+    // A case that leaves it out prints for the shop with every detail.
+    ReceiptShop issuer = shop;
 };
+
+// The rows of the sold lines: those between the second rule and the third. The sale must not be
+// cancelled, since "ANULADA" brings a rule of its own.
+QStringList itemRows(const Sale& sale, ReceiptWidth width) {
+    const QStringList lines =
+        receiptLines(sale, smallShop, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), width);
+    const QString rule(static_cast<int>(width), u'-');
+    const auto second = lines.indexOf(rule, lines.indexOf(rule) + 1);
+    const auto third = lines.indexOf(rule, second + 1);
+    return lines.mid(second + 1, third - second - 1);
+}
 
 TEST(ReceiptLayout, ReceiptsReadAsTheShopExpects) {
     const Product palta = product(QStringLiteral("Palta Hass"), ProductType::weighed, 5990);
@@ -148,6 +172,55 @@
              "     Gracias por su compra",
              "Comprobante sin valor tributario",
          }},
+        // The name breaks before "color", which would end in column 49. The exact total is
+        // $12.990 + $4.493 = $17.483.
+        {"cash with change and a wrapped name, 80 mm",
+         stored({productLine(longName, 1), productLine(palta, 750)}, PaymentMethod::cash, 20000),
+         ReceiptWidth::columns48,
+         {
+             "                    Almacén",
+             "------------------------------------------------",
+             "Venta N° 1234",
+             "Fecha: 05/03/2024 14:07",
+             "------------------------------------------------",
+             "Detergente líquido concentrado para ropa de",
+             "color Marca Económica 3 litros",
+             "  1 x $12.990                            $12.990",
+             "Palta Hass",
+             "  0,750 kg x $5.990/kg                    $4.493",
+             "------------------------------------------------",
+             "Total exacto                             $17.483",
+             "Redondeo                                     $-3",
+             "Total a pagar                            $17.480",
+             "Recibido                                 $20.000",
+             "Vuelto                                    $2.520",
+             "Medio de pago                           Efectivo",
+             "------------------------------------------------",
+             "                 Vuelva pronto",
+             "        Comprobante sin valor tributario",
+         },
+         smallShop},
+        {"a cancelled card sale, 80 mm",
+         stored({productLine(pan, 3)}, PaymentMethod::card, std::nullopt, true),
+         ReceiptWidth::columns48,
+         {
+             "                    ANULADA",
+             "------------------------------------------------",
+             "                    Almacén",
+             "------------------------------------------------",
+             "Venta N° 1234",
+             "Fecha: 05/03/2024 14:07",
+             "------------------------------------------------",
+             "Pan amasado",
+             "  3 x $1.190                              $3.570",
+             "------------------------------------------------",
+             "Total                                     $3.570",
+             "Medio de pago                            Tarjeta",
+             "------------------------------------------------",
+             "                 Vuelva pronto",
+             "        Comprobante sin valor tributario",
+         },
+         smallShop},
         {"long names wrap and amounts stay whole, cash without a received amount",
          stored({productLine(longName, 10),
                  customLine(QStringLiteral("Encargo de torta de cumpleaños con velas y tarjeta"), 25000)},
@@ -181,7 +254,7 @@
 
     for (const ReceiptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = receiptLines(c.sale, shop, local, c.width);
+        const QStringList lines = receiptLines(c.sale, c.issuer, local, c.width);
         // Joined into one text so that a failure shows the full receipt, including a row that is
         // missing or extra. Centred rows carry no trailing spaces, and an odd gap leaves the
         // smaller half on the left: 19 letters in 32 columns start after 6 spaces.
@@ -190,6 +263,73 @@
             // A row wider than the paper would be broken by the printer and spoil the columns.
             // QString counts UTF-16 units, so "ñ" is one column here.
             EXPECT_LE(line.size(), static_cast<int>(c.width)) << line.toStdString();
+        }
+    }
+}
+
+TEST(ReceiptLayout, AWordOfAnyLengthKeepsItsLettersAndItsAmountWhole) {
+    // Different letters, so that a lost, doubled or swapped piece shows.
+    const QString letters = QStringLiteral("abcdefghijklmnñopqrstuvwxyzABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    const QString amount = QStringLiteral("$25.000");
+    for (const ReceiptWidth width : {ReceiptWidth::columns32, ReceiptWidth::columns48}) {
+        // Up to 50 letters: past the row that still has room for the amount and past the full row.
+        for (int length = 1; length <= 50; ++length) {
+            SCOPED_TRACE(QStringLiteral("%1 letters, %2 columns")
+                             .arg(length)
+                             .arg(static_cast<int>(width))
+                             .toStdString());
+            const QString name = letters.left(length);
+            const QStringList rows = itemRows(stored({customLine(name, 25000)}, PaymentMethod::card), width);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_TRUE(rows.last().endsWith(amount)) << rows.last().toStdString();
+            EXPECT_EQ(rows.join(QString()).remove(u' ').toStdString(), (name + amount).toStdString());
+            for (const QString& row : rows) {
+                EXPECT_LE(row.size(), static_cast<int>(width)) << row.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReceiptLayout, AQuantityThatLeavesNoRoomForItsSubtotalCutsNeither) {
+    // 12345 g at $99.990 a kilogram is 1234376,55. The quantity takes 24 columns and the subtotal
+    // 10, which is too much for 32 columns and fits on 48.
+    const Product saffron = product(QStringLiteral("Azafrán"), ProductType::weighed, 99990);
+    const Sale sale = stored({productLine(saffron, 12345)}, PaymentMethod::card);
+
+    EXPECT_EQ(itemRows(sale, ReceiptWidth::columns48),
+              (QStringList{QStringLiteral("Azafrán"),
+                           QStringLiteral("  12,345 kg x $99.990/kg              $1.234.377")}));
+
+    const QStringList narrow = itemRows(sale, ReceiptWidth::columns32);
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_EQ(narrow.join(u' ').simplified().toStdString(), "Azafrán 12,345 kg x $99.990/kg $1.234.377");
+    EXPECT_TRUE(narrow.last().endsWith(QStringLiteral("$1.234.377"))) << narrow.last().toStdString();
+    for (const QString& row : narrow) {
+        EXPECT_LE(row.size(), 32) << row.toStdString();
+    }
+}
+
+TEST(ReceiptLayout, CashRoundsAFiveDownAndASixUp) {
+    struct RoundingCase {
+        std::int64_t exactPesos;
+        QStringList rows;
+    };
+    // The change from $2.000 follows the rounded total, not the exact one.
+    const RoundingCase cases[] = {
+        {1005,
+         {"Total exacto              $1.005", "Total a pagar             $1.000",
+          "Vuelto                    $1.000"}},
+        {1006,
+         {"Total exacto              $1.006", "Total a pagar             $1.010",
+          "Vuelto                      $990"}},
+    };
+    for (const RoundingCase& c : cases) {
+        const QStringList lines = receiptLines(
+            stored({customLine(QStringLiteral("Varios"), c.exactPesos)}, PaymentMethod::cash, 2000),
+            smallShop, QDateTime(QDate(2024, 3, 5), QTime(14, 7)), ReceiptWidth::columns32);
+        for (const QString& row : c.rows) {
+            EXPECT_TRUE(lines.contains(row)) << row.toStdString() << "\nis not in\n"
+                                             << lines.join(u'\n').toStdString();
         }
     }
 }
@@ -212,4 +352,19 @@
                                                         QStringLiteral("Comprobante sin valor tributario")}));
 }
 
+TEST(ReceiptLayout, AShopNameWiderThanThePaperKeepsAllItsWords) {
+    ReceiptShop longShop = smallShop;
+    // 45 letters and spaces, too many for one row of 32.
+    longShop.name = QStringLiteral("Almacén y Panadería de la Esquina del Mercado");
+    const QStringList lines =
+        receiptLines(stored({customLine(QStringLiteral("Pan"), 500)}, PaymentMethod::card), longShop,
+                     QDateTime(QDate(2024, 3, 5), QTime(14, 7)), ReceiptWidth::columns32);
+    // The shop has no other detail, so its name is all that stands above the first rule.
+    const QStringList head = lines.mid(0, lines.indexOf(QString(32, u'-')));
+    EXPECT_EQ(head.join(u' ').simplified().toStdString(), longShop.name.toStdString());
+    for (const QString& row : head) {
+        EXPECT_LE(row.size(), 32) << row.toStdString();
+    }
+}
+
 } // namespace
